The word diff marks words as changed when the writer can see no difference. Text pasted from a web page or a typeset document often carries soft hyphens, word joiners or zero width no-break spaces, and a model's rewrite usually comes back without them. Such a word is then highlighted in the suggestion panel although both sides look identical, which hides the real changes. Please treat these three characters as white space is treated already: their presence or absence should not count as a change. Ranges must still be byte offsets into the texts as given.

The diff compares words by number, and `Symbols::of` gives a word its number from the exact bytes that `text.substr(t.start, t.end - t.start)` returns. Two spellings that differ by a single invisible character are therefore different keys in `numbers_` and get different numbers. Nothing after that point can tell that they look the same, so the word counts as replaced.

Take "we cooperate now" where the request's text has a soft hyphen after "co" and the model's text has none. The old word occupies bytes 3 to 14, because the soft hyphen takes two bytes in UTF-8, and the new word occupies bytes 3 to 12. Under the present lines the old text is numbered 0, 1, 2 and the new text 0, 3, 2, so the diff reports a replacement of a word that reads the same on both sides. If the word is compared without its soft hyphen, both texts are numbered 0, 1, 2 and there is nothing left to report.

There is a second way for the same characters to cause a mark. `tokens` drops only segments whose kind is `Space`, and that kind means White_Space characters alone. Under the Unicode word rules a format character attaches to the character before it, so a space followed by a soft hyphen should form one segment of kind `Other`. With "a", a space, a soft hyphen, another space and "b" on the old side, `tokens` should yield three tokens, the middle one covering bytes 1 to 4, against two tokens for "a b". That gives a deletion with nothing visible in it. Changing the numbering alone would not help here, so `tokens` has to skip such segments too.

I settle on U+00AD, U+2060 and U+FEFF. All three display nothing within a line and only influence where a line may break, and all three are format characters to the word rules, so a word that contains one is still a single segment. I leave U+200B out on purpose: it marks a boundary between words, so a word with it inside is cut differently from the plain word, and comparing by key could not bring the two together. The joiners U+200C and U+200D stay significant as well, because they change how some scripts and emoji are drawn.

The obvious alternative is to strip both texts before segmenting them. That would make every offset refer to the stripped copy, and each range would then have to be mapped back to the caller's bytes. Keeping the segmentation on the given text and changing only the key avoids that. When such a word is really replaced, say by "collaborate", its token still runs over its own bytes, soft hyphen included, so the highlight covers the right part of the text.

The changed key raises a lifetime question. `numbers_` stores `std::string_view` keys that point into the caller's texts, and a word without its invisible characters does not exist there as contiguous bytes. `Symbols` therefore has to own those copies. I put them in a `std::deque<std::string>`, because appending to a deque leaves references to its elements valid, whereas a growing vector would move short strings and leave the keys dangling. Only words that contain one of the three characters are copied; all others keep using a view, which keeps the cost low for ordinary prose. The comment on `numbers_` has to describe both kinds of key.

For the blank segments I need to know whether anything but white space remains once the invisible characters are gone. The segmentation already answers that: I run `unicode::WordSegments` over the remaining text and require every segment to be `Space`. An empty remainder yields no segments and counts as blank, which covers a soft hyphen standing alone at the start of a text. The check runs only for segments of kind `Other`, and it returns false at once when no invisible character is present, so a comma or a quotation mark costs only a short scan.

Decoding goes through `unicode::decode`, which reads an invalid byte as U+FFFD with a length of one. The copy appends the source bytes rather than the decoded character, so malformed input keeps its identity, and both loops always advance. One consequence is intended: if two texts differ only in these characters, the word diff returns no changes at all, just as it does for texts that differ only in white space.

Tests should cover a soft hyphen inside a word on either side with an otherwise equal text, expecting empty lists, and the same for the other two characters. Another case should put a soft hyphen between two spaces and one at the very start of the text. A word that contains a soft hyphen and is truly replaced should yield ranges that include its extra bytes. Finally, "co-operate" against "cooperate" should still be a change, since an ordinary hyphen is visible.

@@ -2,15 +2,20 @@
  * Compares two texts as sequences of word numbers and maps the differing stretches back to bytes.
  * word_changes cuts both texts into tokens, numbers them through one shared Symbols, diffs the
  * numbers under a deadline and turns each grouped operation into byte ranges. for_request chooses
- * between this diff and a fixed answer by the request's reply kind.
+ * between this diff and a fixed answer by the request's reply kind. Characters that show nothing, such
+ * as the soft hyphen, do not count in the comparison; the byte ranges still refer to the texts as given.
  */
 #include "src/rewrite/changes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <unordered_map>
 
 #include "lib/diff/group.h"
 #include "lib/diff/myers.h"
+#include "lib/unicode/utf8.h"
 #include "lib/unicode/word.h"
 #include "src/editing/request.h"
 
@@ -20,10 +25,47 @@
 using editing::Reply;
 using keldo_text::ByteRange;
 
+// Soft hyphen, word joiner and zero width no-break space: they only steer line breaking, and a word
+// that holds one is still one segment. The zero width space is not among them, as it separates words.
+bool is_invisible(char32_t c) { return c == U'\u00AD' || c == U'\u2060' || c == U'\uFEFF'; }
+
+bool has_invisible(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const unicode::Decoded c = unicode::decode(text, at);
+    if (is_invisible(c.code_point)) return true;
+    at += c.length;
+  }
+  return false;
+}
+
+// The text without its invisible characters; all other bytes, invalid ones too, are kept as they are.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const unicode::Decoded c = unicode::decode(text, at);
+    if (!is_invisible(c.code_point)) out.append(text.substr(at, c.length));
+    at += c.length;
+  }
+  return out;
+}
+
+// Whether a segment of kind Other is only invisible characters, with or without white space: a space
+// followed by a soft hyphen is one such segment.
+bool is_blank(std::string_view segment) {
+  if (!has_invisible(segment)) return false;
+  const std::string rest = visible(segment);
+  for (const unicode::WordSegment& s : unicode::WordSegments(rest)) {
+    if (s.kind != unicode::WordKind::Space) return false;
+  }
+  return true;
+}
+
 std::vector<ByteRange> tokens(std::string_view text) {
   std::vector<ByteRange> found;
   for (const unicode::WordSegment& s : unicode::WordSegments(text)) {
-    if (s.kind != unicode::WordKind::Space) found.push_back({s.start, s.end});
+    if (s.kind == unicode::WordKind::Space) continue;
+    if (s.kind == unicode::WordKind::Other && is_blank(text.substr(s.start, s.end - s.start))) continue;
+    found.push_back({s.start, s.end});
   }
   return found;
 }
@@ -37,14 +79,23 @@
     for (const ByteRange& t : tokens) {
       // An existing entry keeps its number, so "the cat the" gives 0, 1, 0. The map's size is read
       // before the insertion, which numbers new words without gaps.
-      const auto [at, added] = numbers_.try_emplace(text.substr(t.start, t.end - t.start), numbers_.size());
+      const std::string_view word = text.substr(t.start, t.end - t.start);
+      const auto [at, added] = numbers_.try_emplace(key(word), numbers_.size());
       out.push_back(at->second);
     }
     return out;
   }
 
  private:
-  // The keys are views into the texts passed to `of`, so those texts must outlive the map.
+  // What a word is compared by: the word itself or, if it holds invisible characters, a copy without them.
+  std::string_view key(std::string_view word) {
+    if (!has_invisible(word)) return word;
+    return copies_.emplace_back(visible(word));
+  }
+
+  // A deque, because its strings stay in place as it grows and the map's keys point into them.
+  std::deque<std::string> copies_;
+  // The keys are views into `copies_` or the texts passed to `of`, so those texts must outlive the map.
   std::unordered_map<std::string_view, uint32_t> numbers_;
 };
 
